Let user presets give choice and switch parameters by name. Today a preset file's value is always read as a number, so a hand-written preset with filterType set to "Low-pass" loads as "Off", and stutterRate set to "1/16" quietly becomes "1/8". A switch set to "on" stays off. People who write or adjust preset files by hand should be able to use a choice's own text, and on/off or true/false for switches, whatever the case and with surrounding spaces ignored. Numeric values must load exactly as they do now, and saved files must not change.

When a preset is loaded, the value of each PARAM element goes through one expression: if the attribute is present, getDoubleValue is called on it, otherwise the value is 0.0. That suits the numbers the program writes. It does not suit a choice or a switch whose value is written as a word, because getDoubleValue reads a leading number if there is one and gives zero if there is none. Nothing in that expression tells "this is zero" from "this is not a number".

Two inputs show the result. With filterType given as "Low-pass", getDoubleValue finds no digits and returns 0.0, which is the index of "Off", so the filter is silently switched off. With stutterRate given as "1/16", it reads the 1, stops at the slash and returns 1.0. The rate texts run "1/4", "1/8", "1/16" and so on from index zero, so 1.0 means "1/8". The second case is worse than the first, because the result looks plausible and nobody would suspect the file.

With the new lookup, "Low-pass" is found at index 1 and gives 1.0, and "1/16" is found at index 2 and gives 2.0. These are plain values on the same scale the numeric form uses, since the parameter table starts every choice at 0 and steps by 1. The load code after this point therefore needs no special case: the result goes through the same NaN check and the same range handling as a number does.

The texts already exist in the parameter table in Parameters.h, which holds a kind, a pointer to the choices and their count for each parameter. I look the parameter up there with findParameter and compare against its own texts. Writing a second list of names beside the preset code would work today but could drift from the table as soon as somebody adds a distortion type. MorthwickProcessor.h already brings that header in, but this file now uses it directly, so I include it by name.

The parameter object has its own text conversion in the framework, and asking it with getValueForText is the obvious alternative. I prefer not to. It returns a normalised number whether or not the text was recognised, so I could not tell a match from a miss, and I need that difference to leave every other value on its present path. A separate lookup that returns nothing on a miss keeps the two cases apart.

Order matters here. The text lookup has to come before getDoubleValue, because "1/16" does parse as a number, only the wrong one. Trying the number first and falling back to the text on failure would repair "Low-pass" but not the fractions. Looking at the text first is safe for existing files, because a match needs the whole string to be equal, and none of the choice texts or switch words is a bare number. A stored "2.0" matches nothing and is read as 2.0, as before.

Switches have no texts in the table, so I keep a small list of word pairs next to the attribute name constant: "off" and "on", then "false" and "true". Each pair is ordered so that the position found is the value, 0 or 1. With that, stutterOn given as "on" yields 1.0, where getDoubleValue yields 0.0 now. "off" already gives 0.0 by accident, and the list makes that deliberate. I stop at these two pairs, because they are what somebody editing XML by hand would most likely try.

The comparison ignores case and trims white space at both ends, so " low-pass " is accepted, but it does not guess at misspellings. Text that matches nothing falls through to getDoubleValue and gives what it gives today, and a missing value attribute still gives 0.0. It is tempting to leave the default in place for such text, but that would change results for files that load now, and it is a separate decision. Continuous and whole-number parameters skip the lookup too, so "nan", infinities and oversized numbers reach the checks after it unchanged.

The cost is small. For each element there is one more search of the parameter table, and for a choice a handful of string comparisons. Preset loading is benchmarked, but a file the program writes names each parameter once, so I do not expect the extra work to matter. I leave saving alone: presets still store numbers, so files written by this version stay readable by older ones, and a preset written with names probably comes back with numbers once it is saved again.

A test should load a preset with filterType "Low-pass" and expect plain value 1, and one with stutterRate "1/16" and expect 2, since that case catches a lookup placed after the numeric parse. It should also cover "ON" and "true" for a switch that is off by default, a choice text in another case with spaces around it, and a numeric "2.0" for a choice that still gives index 2. One more check should pin an unrecognised word for a choice to index 0, so that the fallback stays a conscious behaviour.

@@ -1,4 +1,5 @@
 #include "MorthwickProcessor.h"
+#include "Parameters.h"
 #include "PresetFolder.h"
 #include "PresetNames.h"
 #include "PresetOrder.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,9 @@
 
 // The root's attribute a load reads.
 const char* const nameAttribute = "name";
+
+// The words a preset may give a switch by, in pairs: the one for off (0), then the one for on (1).
+const char* const switchTexts[][2] = {{"off", "on"}, {"false", "true"}};
 
 // A real preset is about 4 KB; anything far larger is not one and is not worth reading.
 constexpr size_t maximumPresetFileSize = 1024 * 1024;
@@ -40,6 +45,48 @@
     return morthwick::replaceFileWhole(file, text.getData(), text.getDataSize());
 }
 
+// Where text stands among the texts, case and white space at both ends ignored, or -1.
+int indexOfText(const char* const* texts, int numTexts, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    for (int i = 0; i < numTexts; ++i)
+        if (wanted.equalsIgnoreCase(texts[i]))
+            return i;
+    return -1;
+}
+
+// The plain value that text names for the parameter with this ID: the index of a choice given by
+// its own text, or 0 or 1 for a switch given by a word. Nothing for any other text or parameter.
+std::optional<double> namedValue(const juce::String& id, const juce::String& text)
+{
+    const int row = morthwick::findParameter(id.toRawUTF8());
+    if (row < 0)
+        return std::nullopt;
+
+    const auto& definition = morthwick::kParameters[size_t(row)];
+    int found = -1;
+    if (definition.kind == morthwick::ParameterKind::Choice)
+        found = indexOfText(definition.choices, definition.numChoices, text);
+    else if (definition.kind == morthwick::ParameterKind::Switch)
+        for (const auto& texts : switchTexts)
+            found = std::max(found, indexOfText(texts, 2, text));
+
+    if (found < 0)
+        return std::nullopt;
+    return double(found);
+}
+
+// The plain value a PARAM element gives. Names are tried first: a choice such as "1/16" would
+// otherwise be read as the number it begins with. A missing value counts as 0.
+double plainValue(const juce::String& id, const std::optional<juce::String>& stored)
+{
+    if (!stored)
+        return 0.0;
+    if (const auto named = namedValue(id, *stored))
+        return *named;
+    return stored->getDoubleValue();
+}
+
 } // namespace
 
 juce::File MorthwickProcessor::getUserPresetFolder()
@@ -157,7 +204,7 @@
         // Beyond the range, infinities included, a value gives the range's limit; it is clamped
         // before it is narrowed to a float, which a number such as 1e300 would overflow. "nan"
         // has no place in a range and leaves the default.
-        const auto value = element.value ? element.value->getDoubleValue() : 0.0;
+        const auto value = plainValue(id, element.value);
         if (std::isnan(value))
             continue;
         const auto& range = parameter->getNormalisableRange();
